The recorder's New test covers cancelling the format dialog only when none of its controls were touched. Also cover a user who picks a different rate, sample size and channel count and then cancels: the existing recording and window title must stay as they were.

The New helper in the fixture fills the format dialog's controls through dialogs_->onModal and always returns QDialog::Accepted, so it can only play a user who confirms. The one cancel in the test comes from triggering miNew directly with onModal unset. In that case ScriptedDialogs answers 0, which is rejected, without touching a control. A recorder that applied the chosen values despite a rejected dialog could still pass if it happened to be harmless with untouched defaults, and the more usual cancel, after changing one's mind, has no check.

I give New a second parameter for the dialog's answer, defaulting to QDialog::Accepted, and the script returns that value. Calls that pass only a format keep their meaning. The alternative is a second onModal lambda inside the test, but that would repeat the cast and the three control settings that New already holds. The comment about reporting Accepted has to change, because the script now reports whichever answer it is given. The existing untouched cancel stays, since it is a different path through the dialog.

The existing check reads only the byte at offset 24, which is 0x80 for 48000. For the new case I read the whole file before the cancelled New and compare it afterwards, so a change to the channels or the sample size shows as well as a change to the rate. I choose 22050, 16-bit and mono, because each differs from the 48000, 8-bit stereo file left by the last case. If the cancelled choice were written, the byte at offset 24 would become 0x22, as 22050 is 0x5622, and the comparison would fail. With the cancel honoured, it stays 0x80 along with the rest of the file.

The test should also pin down that CurrentFile() is still ScratchFile() and that the title is still "Record(NoName)". The check that no message box appeared follows both cancels, so it covers the new one without any change. I expect these checks to hold with the recorder as it is, because it probably handles every rejected dialog the same way, whatever its controls show.

@@ -82,16 +82,17 @@
         ASSERT_TRUE(control->isEnabled()) << control->objectName().toStdString();
         QTest::mouseClick(control, Qt::LeftButton);
     }
-    // Chooses New with the format set through the dialog's own controls.
-    void New(const NewFormat& format) {
-        // The format dialog is modal, so the script fills its controls and reports Accepted in
+    // Chooses New with the format set through the dialog's own controls, then closes the dialog
+    // with answer: Accepted for OK, Rejected for a user who cancels after choosing.
+    void New(const NewFormat& format, QDialog::DialogCode answer = QDialog::Accepted) {
+        // The format dialog is modal, so the script fills its controls and reports the answer in
         // place of a user.
-        dialogs_->onModal = [format](QWidget* widget) {
+        dialogs_->onModal = [format, answer](QWidget* widget) {
             auto* dialog = qobject_cast<TfrmNewRecordFile*>(widget);
             dialog->cbBitSamples->setCurrentText(format.rate);
             (format.eightBit ? dialog->rb8Bit : dialog->rb16Bit)->click();
             (format.mono ? dialog->rbMono : dialog->rbStereo)->click();
-            return int(QDialog::Accepted);
+            return int(answer);
         };
         form_->miNew->trigger();
         // Cleared so that a later modal dialog, such as a second New meant to be cancelled, gets
@@ -225,6 +226,13 @@
     // The low byte of the rate field still holds the last case's 48000, so the cancelled New left
     // the file alone.
     EXPECT_EQ(ReadAll(Home() + "MyNoName.wav")[24], 0x80); // 48000 = 0xBB80
+    // Nor does Cancel after choosing another format; rate, sample size and channels all differ
+    // from the last case, so any of them reaching the file would show.
+    const Bytes kept = ReadAll(Home() + "MyNoName.wav");
+    New({"22050", false, true}, QDialog::Rejected);
+    EXPECT_EQ(ReadAll(Home() + "MyNoName.wav"), kept);
+    EXPECT_EQ(form_->CurrentFile(), form_->ScratchFile());
+    EXPECT_EQ(form_->windowTitle(), "Record(NoName)");
     // Cancelling shows no message box either.
     EXPECT_TRUE(dialogs_->boxes.isEmpty());
 }
